Corners of a turned rectangle should follow the half-to-even rounding rule exactly. Today the sine and cosine come from an angle converted to radians, so a value that is exactly one half, such as the cosine of 60 degrees, can come out a hair off. A side with an odd number of pixels then rounds the wrong way, and a corner lands one pixel away, depending on the angle and on the platform's long double. For whole-degree angles, such corners should round to the even neighbour in every quadrant, for both the pedestal outline and the pedals.

`RotateQuad` computes `f = angle * kPi / 180`, takes `std::sin(f)` and `std::cos(f)`, and multiplies them by the side lengths in pixels. Each product goes through `RoundPlan`, which rounds halves to the even neighbour. That rule only works if a product that is a half in exact arithmetic is still a half when it reaches the rounding.

Extended precision alone does not guarantee that. `kPi` is already rounded, the multiplication by `angle` rounds again, and so does the division by 180. The argument is therefore slightly off before the sine or cosine is taken. For most angles this is harmless, because the true product is irrational and sits far from a half compared with an error of that size.

The trouble is limited to angles where the sine or cosine is exactly plus or minus one half. These are the multiples of 30 degrees that are not multiples of 90. There an odd side length gives an exact half, and the smallest error in the cosine or sine decides which way it goes instead of the even rule.

Take P0 at (0, 0), P1 at (103, 0), P2 at (103, 40) and an angle of 60. The exact x of the turned P1 is 51.5, which should become 52. Working the rounding through by hand for an 80-bit `long double`, `f` ends up slightly above a third of pi, so the cosine falls a few units in the last place below 0.5. The product is then just below 51.5, and P1 becomes (51, 89) instead of (52, 89).

With the new lines the cosine of 60 degrees is exactly `0.5L`, the product is exactly 51.5, and P1 becomes (52, 89). The other two corners do not sit on a half: P2 is (17, 109) and P3 is (-35, 20) under both computations. Only the corner that depended on the tie moves.

An odd side of 101 pixels at the same angle shows why a small upward nudge is no cure. Its exact x is 50.5, and the even neighbour is 50, which lies below. Adding an epsilon before rounding would repair 103 and break 101. The factor itself has to be right, so I want exact values where exact values exist.

Whole degrees make this easy. Between 0 and 90 degrees, the only whole angles with a rational sine are 0, 30 and 90, with sines of 0, one half and 1. `QuarterSine` returns those three as literals and leaves every other angle to `std::sin`. An irrational sine times a nonzero whole side length can never be a half, so those angles need no special treatment.

`TurnOf` brings any whole angle into the first quadrant and takes the cosine as the sine of the complement. The four quadrants then differ only by swapping the two values and flipping signs. This covers 120, 150, 210, 240, 300 and 330 degrees through the same literal `0.5L`, with no list of special angles for each function. It also makes quarter turns exact, where the present cosine of 90 degrees is a tiny nonzero number that only disappears in the rounding.

I considered a full table of 360 sines, and also separate integer arithmetic for the half cases. The table is a lot of data for three interesting values. The integer path would need its own tie rule next to `RoundPlan`, and a second rounding rule is just what this arithmetic should avoid. A multiplication by `0.5L` is exact for any pixel length, even where `long double` is no wider than `double`, so the existing rounding can stay as it is.

Negative angles need care, because `%` keeps the sign of the left operand in C++. `TurnOf` adds a full turn when the remainder is negative, so -60 is treated as 300. The pedals' code passes its angle through `EffectivePostAngle` first, so it never sends a negative one, but `RotateQuad` accepts any integer and should keep turning the other way for negative input.

The three corners in `RotateQuad` are really one formula applied to the offsets (dx, 0), (dx, dy) and (0, dy). I put it into `TurnOffset`, so the signs are written once. The third corner currently subtracts `RoundPlan(s * dy)`, whereas the shared formula rounds the negated product and adds it. Half to even is symmetric around zero, as is the clamp in `RoundPlan`, so this gives the same pixel. The side lengths are still taken from the unturned points, and fewer than four points still return early.

The margin in `BuildPostOutline` also takes a sine, through `kPi / 4`. I route it through `TurnOf(45)`, so that the radian conversion lives in one place. The factor is irrational, and for sides capped at 10'000'000 its product stays far enough from a half that a difference in the last place cannot change the rounded margin. The bare 360 in `EffectivePostAngle` and `ClampPostAngle` becomes the same `kFullTurn` that the reduction uses. Their comparisons are untouched, so 370 still gives 10 in the first and 0 in the second.

Callers can notice one thing: at the affected angles, a corner that sat on a half may move by one pixel. Since the layer size in the outline is derived from the corner extremes, it may change by a pixel as well. That is the purpose of the change, and it brings these corners under the same tie rule as the rest of the plan. Any stored pixel expectation for an odd side at one of these angles still has to be checked, because it may have captured the wrong neighbour.

A test should pin both directions of the tie: 103 pixels at 60 degrees must give an x offset of 52, and 101 pixels must give 50. At 120 degrees the 103-pixel side must give -52, which checks the sign handling in the second quadrant. The turns by 90, 180 and 270 degrees should reproduce the side lengths exactly, and -60 should match 300. An angle such as 37 degrees, where no half can occur, is a useful control that ordinary corners stay where they are.

@@ -21,11 +21,64 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Angles are whole degrees throughout, which is what allows exact sines where they exist.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kQuarterTurn = 90;
+
 QPoint MmToPlanPoint(QPoint mm, long double scale, QPoint origin) {
   auto px = [scale](std::int32_t v) {
     return std::clamp<std::int32_t>(MmToPx(v, scale), -(1 << 29), 1 << 29);
   };
   return QPoint(px(mm.x()) + origin.x(), px(mm.y()) + origin.y());
+}
+
+// Sine and cosine of one angle.
+struct TTurn {
+  long double Sin = 0.0L;
+  long double Cos = 1.0L;
+};
+
+// Sine of a whole angle from 0 to 90 degrees. The three rational sines in that range are given
+// exactly: going through radians leaves them a hair off, and an odd side times a half would then
+// miss the tie that Round sends to the even neighbour. All other sines are irrational, so their
+// products with whole sides never are a tie.
+long double QuarterSine(std::int32_t degrees) {
+  switch (degrees) {
+    case 0:
+      return 0.0L;
+    case 30:
+      return 0.5L;
+    case kQuarterTurn:
+      return 1.0L;
+    default:
+      return std::sin(degrees * kPi / 180);
+  }
+}
+
+// Any angle, negative ones included, is brought back to the first quadrant, so that the exact
+// values above serve all four.
+TTurn TurnOf(std::int32_t angle) {
+  std::int32_t a = angle % kFullTurn;
+  if (a < 0) a += kFullTurn;
+  const std::int32_t rest = a % kQuarterTurn;
+  const long double s = QuarterSine(rest);
+  const long double c = QuarterSine(kQuarterTurn - rest);
+  switch (a / kQuarterTurn) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+// Where the offset (dx, dy) from the turning point lands, in whole pixels.
+QPoint TurnOffset(const TTurn& turn, long double dx, long double dy) {
+  return QPoint(RoundPlan(turn.Cos * dx - turn.Sin * dy),
+                RoundPlan(turn.Sin * dx + turn.Cos * dy));
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 
   // The rectangle is laid out a diagonal away from the origin so that no corner of it, turned
   // any way, has a negative coordinate before the outline is moved back onto the axes.
-  const std::int32_t m = RoundPlan(std::sin(kPi / 4) * 2 * std::max(w, h));
+  const std::int32_t m = RoundPlan(TurnOf(45).Sin * 2 * std::max(w, h));
 
   TPostOutline r;
   r.PostOutlineBase = {QPoint(m, m), QPoint(m + w, m), QPoint(m + w, m + h), QPoint(m, m + h)};
@@ -99,21 +152,20 @@
 
 void RotateQuad(std::vector<QPoint>& points, std::int32_t angle) {
   if (points.size() < 4) return;
-  const long double f = angle * kPi / 180;
-  const long double s = std::sin(f);
-  const long double c = std::cos(f);
+  const TTurn turn = TurnOf(angle);
   const QPoint p0 = points[0];
   // Sides are taken from the unturned input: the width along P0-P1, the height along P1-P2.
   const long double dx = static_cast<long double>(points[1].x()) - p0.x();
   const long double dy = static_cast<long double>(points[2].y()) - points[1].y();
-  points[1] = QPoint(p0.x() + RoundPlan(c * dx), p0.y() + RoundPlan(s * dx));
-  points[2] = QPoint(p0.x() + RoundPlan(c * dx - s * dy), p0.y() + RoundPlan(s * dx + c * dy));
-  points[3] = QPoint(p0.x() - RoundPlan(s * dy), p0.y() + RoundPlan(c * dy));
+  // Each corner is rounded once, from its own exact offset, not from its rounded neighbours.
+  points[1] = p0 + TurnOffset(turn, dx, 0.0L);
+  points[2] = p0 + TurnOffset(turn, dx, dy);
+  points[3] = p0 + TurnOffset(turn, 0.0L, dy);
 }
 
 std::int32_t EffectivePostAngle(std::int32_t postAngle) {
   if (postAngle < 0) return 0;
-  return postAngle % 360;
+  return postAngle % kFullTurn;
 }
 
 std::int32_t ClampPostWidth(std::int32_t value) {
@@ -126,7 +178,7 @@
 
 std::int32_t ClampPostAngle(std::int32_t value) {
   // Not modulo 360: the inspector turns 370 into 0, not 10.
-  if (value >= 360) value = 0;
+  if (value >= kFullTurn) value = 0;
   if (value < 0) value = 0;
   return value;
 }
